Decoding text from a code page can lose its last character. For some character sets, such as CP1255 and CP1258, the host's iconv holds a letter back to see whether a combining mark follows. fromPage stops when the input is used up, so a letter still held then is missing from the units and from the count. A byte that cannot be converted has a related effect: its "?" lands before the held letter instead of after it. Decoded text should keep its final letter, and each "?" should stand where the bad byte stood. Other results should stay as they are.

The loop in fromPage runs while left is above zero, and count is then computed from toLeft. This assumes that once iconv has consumed a byte, its character is already in the buffer. That does not hold for every character set. The iconv decoders for CP1255 and CP1258 consume a base letter and keep it in the handle, because the next byte may be a combining mark that merges with it into one character. The letter is written when the next character arrives, or when iconv is called with a null source and a real target.

fromPage never makes that last call, so a held letter at the end of the text is lost. Take the three bytes "Hoa" under CP1258. The "a" is consumed but held, left reaches zero, and count becomes 2, so the caller gets "Ho". The caller in code_page.cpp passes the whole text with its strlen and relies on count, so nothing after this point can notice the loss. With a final flush before count is computed, the "a" is written, toLeft shrinks by one more unit, and count is 3.

toPage already makes this kind of call just before it writes the NUL, in order to return to the initial shift state. The call has the same form in both directions, so I put it in a small helper, finish, which also writes the remaining room back to toLeft. toPage does not use that value afterwards, but fromPage needs it, because count is derived from it. The bytes that toPage produces do not change.

Flushing at the end alone would leave the order wrong after a bad byte. On an error the present code stores '?' directly at to, without going through the handle, while an earlier letter may still be held there. Take the bytes E0 FF E1 under CP1255, which are alef, an undefined byte and bet. Today alef is held, FF fails, '?' is stored, and E1 then pushes alef out while bet is held and lost. The result is "?" followed by alef, with a count of 2. With only the final flush, bet would come back, but the "?" would still stand before alef.

The obvious remedy is to flush at the error as well, but that call also returns the handle to its initial shift state. For a page with shift sequences, such as the EBCDIC double-byte ones, the text after a bad byte would then be read in the wrong mode. I therefore pass a '?' byte through the handle instead. It combines with nothing, so a held letter is written ahead of it, and the shift state stays as it was. In the example, alef is written, then '?', and the flush at the end adds bet, so count is 3.

The byte 0x3F does not mean '?' in every page. In single-byte EBCDIC it is a control character, so when the conversion succeeds and has written something, I step back over the last unit and store '?' in its place. In a double-byte mode, or in a page of 16-bit units, the single byte is an incomplete character. iconv then rejects it, and '?' is stored directly, as happens today. The check that at least one unit of room is left stays, and it still ends the loop.

The required space does not grow. A held letter belongs to a byte that is already counted, and the comment in fromPage allows two units for each byte. The extra unit read for the '?' byte is overwritten and not kept. For character sets that hold nothing back, UTF-8 among them, the flush writes nothing and the substitute is the same single unit as before.

A test should decode "Hoa" from CP1258 and expect three units, and decode E0 FF E1 from CP1255 and expect alef, "?" and bet in that order. A lone E0 should give one unit. An undefined byte inside a shifted EBCDIC text is also worth covering, to pin down that the following characters are still read in double-byte mode. These tests need a host whose iconv knows the pages, so they should first check that open succeeds.

@@ -42,6 +42,36 @@
     fromLeft = sourceLeft;
     toLeft = targetLeft;
     return result == static_cast<size_t>(-1) ? failed : result;
+}
+
+// Ends a text: writes the character that the host still holds back, if there is one, and the way
+// back to the initial shift state.
+void finish(iconv_t handle, char*& to, uint64_t& toLeft) {
+    size_t targetLeft = toLeft;
+    ::iconv(handle, nullptr, nullptr, &to, &targetLeft);
+    toLeft = targetLeft;
+}
+
+// Writes a '?' unit for a byte that cannot be converted; false if there is no room. Some character
+// sets hold a letter back until they know whether a combining mark follows. Reading a '?' byte
+// brings that letter out first and, unlike finish(), keeps the shift state.
+bool substituteUnit(iconv_t handle, char*& to, uint64_t& toLeft) {
+    const char substitute = '?';
+    const void* from = &substitute;
+    uint64_t fromLeft = sizeof(substitute);
+    const uint64_t leftBefore = toLeft;
+    if (convert(handle, from, fromLeft, to, toLeft) != failed && toLeft < leftBefore) {
+        // The byte may mean something else in this page, so its unit is written anew below.
+        to -= sizeof(uint16_t);
+        toLeft += sizeof(uint16_t);
+    }
+    if (toLeft < sizeof(uint16_t)) {
+        return false;
+    }
+    *reinterpret_cast<uint16_t*>(to) = '?';
+    to += sizeof(uint16_t);
+    toLeft -= sizeof(uint16_t);
+    return true;
 }
 
 } // namespace
@@ -130,14 +160,14 @@
     }
     // Returns the output to the initial shift state before ending it with the NUL. endBytes
     // reserves room for this.
-    size_t left = toLeft;
-    ::iconv(m_Handle, nullptr, nullptr, &to, &left);
+    finish(m_Handle, to, toLeft);
     *to = '\0';
     return result.data();
 }
 
 // The unit buffer's capacity is counted in units, but iconv's room is counted in bytes. On an
-// error, a '?' unit is written and exactly one input byte is skipped.
+// error, a '?' unit is written and exactly one input byte is skipped. A letter that iconv holds
+// back is written before that '?', or at the end of the text.
 uint16_t* CodePageConverter::fromPage(const char* text, uint64_t length,
                                       WorkBuffer<uint16_t>& result, uint64_t& count) {
     // No character set has characters of one byte that need more than two units.
@@ -151,15 +181,13 @@
     while (left > 0) {
         const void* from = text + (length - left);
         if (convert(m_Handle, from, left, to, toLeft) == failed && left > 0) {
-            if (toLeft < sizeof(uint16_t)) {
+            if (!substituteUnit(m_Handle, to, toLeft)) {
                 break;
             }
-            *reinterpret_cast<uint16_t*>(to) = '?';
-            to += sizeof(uint16_t);
-            toLeft -= sizeof(uint16_t);
             --left;
         }
     }
+    finish(m_Handle, to, toLeft);
     // Gives the number of units written: capacity minus the room left, in units. With a capacity
     // of 21 and 10 bytes left, count is 16. No NUL is written, so count alone marks the end.
     count = result.capacity() - toLeft / sizeof(uint16_t);
